The debug listener test runs the migration a second time but checks only that the reload count stays at one, so a later run that altered an already moved file without reloading would pass. The migration runs at every start of the daemon and on SIGHUP, so that promise matters. Please check that a repeat run leaves the debug files as they are and that the second TCP listener still answers. Please also cover a debug file that appears after others have moved: only that file is moved, with one more reload, and nginx answers on both sockets.

The migration is documented in `Migration.h` as idempotent: a second run changes nothing. It is run by the start-up pass of the daemon and again on SIGHUP, so in practice most runs meet files that were moved long ago. The repeat run is therefore the common case, and the test file should hold it to the same standard as the first run. At present it does not.

The listener test ends by calling `debugServerToSockets()` once more and then checks `EXPECT_EQ(Reloads(), 1)`. That catches a second run which decides that something changed and reloads nginx. It does not catch a run that touches a file and skips the reload, because the contents are not read again after that call. The comment says that the run finds nothing to do, but the assertion proves only that it did not reload.

Site 7 makes this more than a formality. It has a second TCP listener on port 8092, which the first run deliberately leaves alone, and the test already uses curl to see that nginx answers there. After the first run the block therefore still contains a listen line that is not a unix socket. A careless repeat run could take that line as the next one to move, and since the socket path is derived from the site id, the block would then name the same socket twice.

Take that faulty run as an example, with the reload forgotten. Under the present lines the log still holds one `-s reload`, `Reloads()` gives 1 and the test passes. With a snapshot of the directory taken before the run, the text of site 7 differs afterwards, because 8092 is gone from it, and the comparison fails with both contents in the message. For the correct program the two snapshots are equal and the count is still 1.

I prefer a snapshot of the whole root-directives directory to repeating the four expected texts. The earlier assertions already fix what the first run must produce, so the repeat run only has to be compared with that state. A map from path to content also notices a file that appears or disappears, which a list of known names would miss. It needs the `<map>` header and a small helper in the fixture, named `Directives`.

I am not checking modification times. An unchanged content is what the header promises, while a rewrite with identical bytes is an implementation question that the documentation does not settle. Comparing contents keeps the test on the promised behaviour. After the repeat run I also request port 8092 again, because that listener is the one at risk, and its answer should still be "debug 7".

The second gap is the mixed state over time. The listener test puts its files in place before the start and then migrates them together, so it says little about a file that arrives later. Because the daemon repeats the migration, such a file is a normal situation. The header promises that nginx is reloaded once when any file changed, so the expected result is clear: the new file moves, the old one stays, and the reload count goes from 1 to 2.

The new test starts with site 12 on port 8095, runs the migration, and only then writes site 345 on port 8096 and runs it again. After the first run, site 12 must have its tab-indented unix listen line, and one reload must be in the log. After the second run, the text of site 12 must be the same string as before, site 345 must have its own socket, and the log must show two reloads. Ids of two and three digits also confirm that the whole number goes into the socket path, which the single-digit sites 7 and 8 cannot show.

This test goes through `Start()` rather than `debugServerToSockets()`. The header describes `Start` as the function that runs every migration, and the listener test calls the narrower function directly. Using the outer one where there is real work to do shows that it performs the move and does not merely return without harm. Inside this namespace the unqualified name is the migration's own function, while the nginx start keeps its `NginxService::` prefix, so the two cannot be confused.

Timing needs care in both tests. A reload returns before the new workers serve, and old workers hold a TCP listener until they have finished. The listener test already handles both with `WaitUntil` on the condition itself, but it writes the polling out each time. The new test needs the same two waits, so I move them into the fixture as `WaitForSocket` and `WaitForNoTcp`. Each returns the last answer, so that a failed `EXPECT_EQ` still prints what nginx really said. Waiting for socket 12 before the second run also means that the first reload has taken effect before the next one is requested.

The ports deserve different treatment. Port 8095 was open under the original workers, so the test has to wait until it closes. Port 8096 is never opened, because the file is moved before nginx loads it, so one request with an empty answer is enough once socket 345 serves. In the listener test I add the matching check for port 8093, the old listener of site 8, since only 8091 is checked for closing today. The process id must stay the same across both reloads, as it does in the existing test.

Starting nginx and then deleting the call log is the other sequence that both tests share. I put it into `StartNginx`, which returns false when the start fails, so that the caller can keep using `ASSERT_TRUE`. The deletion has to follow the start, because the stub records every command line, and only those of the migration should remain. A `Server` helper builds the one-listener text for a site, so the new test's input and expected output differ only in the listen line. The existing literal texts stay as they are.

The opening comment describes one pass with a real nginx and one without, which stops being accurate once a second test runs nginx. I reword it to say that some tests start nginx, and to mention repeated runs. No existing assertion is dropped: the moved requests compare the same answers as before. The program itself needs no change, because every new expectation follows from the documented behaviour or from what the listener test already relies on.

@@ -1,8 +1,9 @@
 /*
- * Runs the debug listener migration against files in a test root, once with a real nginx behind a
- * recording stub and once without starting it. The fixture builds the configuration tree and
- * derives the file and socket paths from a site id. The tests compare the rewritten files byte for
- * byte, count reloads in the stub's call log, and use curl to see where nginx really answers.
+ * Runs the debug listener migration against files in a test root, with a real nginx behind a
+ * recording stub where there is something to move, and without starting it where there is not. The
+ * fixture builds the configuration tree and derives the file and socket paths from a site id. The
+ * tests compare the files byte for byte, after repeated runs too, count reloads in the stub's call
+ * log, and use curl to see where nginx really answers.
  */
 #include "control/Migration/Migration.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -64,6 +66,44 @@
   // empty text.
   std::string ViaSocket(int id) const {
     return Capture("curl -s --max-time 60 --unix-socket '" + Socket(id) + "' http://debug/");
+  }
+
+  // The same request over TCP; a port where nothing listens gives an empty text.
+  static std::string ViaTcp(int port) {
+    return Capture("curl -s --max-time 60 http://127.0.0.1:" + std::to_string(port) + "/");
+  }
+  // A reload returns before the new workers serve, so the request is repeated until the site
+  // answers with its own text. Returns the last answer.
+  std::string WaitForSocket(int id) const {
+    std::string got;
+    testsupport::WaitUntil([&] { return (got = ViaSocket(id)) == "debug " + std::to_string(id); });
+    return got;
+  }
+  // Old workers let go of a TCP listener once they have finished, so the request is repeated until
+  // nothing answers. Returns the last answer.
+  static std::string WaitForNoTcp(int port) {
+    std::string got;
+    testsupport::WaitUntil([&] { return (got = ViaTcp(port)).empty(); });
+    return got;
+  }
+  // Drops the calls made by the start, so that only those of the migration are counted.
+  bool StartNginx() const {
+    if (!NginxService::Start()) return false;
+    fs::remove(t("/nginx-calls.log"));
+    return true;
+  }
+  // A debug server with the one listen line given, indent included.
+  static std::string Server(int id, const std::string& listen) {
+    return "server {\n" + listen + "\n  location / { return 200 \"debug " + std::to_string(id) +
+           "\"; }\n}\n";
+  }
+  // Every file of the root-directives directory: its content by its path.
+  std::map<std::string, std::string> Directives() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(t("/etc/nginx/root-directives"))) {
+      files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
   }
 
   nginxtest::NginxRoot t;
@@ -83,10 +123,8 @@
   const std::string nameless = "server {\n  listen 127.0.0.1:8094;\n  return 204;\n}\n";
   WriteFile(t("/etc/nginx/root-directives/ServerDebug.x.conf"), nameless);
 
-  ASSERT_TRUE(NginxService::Start());
+  ASSERT_TRUE(StartNginx());
   const int master = NginxService::GetPID();
-  // Drops the calls made by the start, so that only those of the migration are counted.
-  fs::remove(t("/nginx-calls.log"));
 
   debugServerToSockets();
 
@@ -101,24 +139,21 @@
   EXPECT_EQ(Reloads(), 1) << ReadFile(t("/nginx-calls.log"));
 
   // The running nginx now answers on the sockets, and on the second TCP port.
-  std::string seven;
-  // A reload returns before the new workers serve, so the first request is repeated until it
-  // succeeds.
-  testsupport::WaitUntil([&] { return (seven = ViaSocket(7)) == "debug 7"; });
-  EXPECT_EQ(seven, "debug 7");
+  EXPECT_EQ(WaitForSocket(7), "debug 7");
   EXPECT_EQ(ViaSocket(8), "debug 8");
-  EXPECT_EQ(Capture("curl -s --max-time 60 http://127.0.0.1:8092/"), "debug 7");
-  // Old workers let go of the TCP listener once they have finished.
-  std::string tcp;
-  testsupport::WaitUntil(
-      [&] { return (tcp = Capture("curl -s --max-time 60 http://127.0.0.1:8091/")).empty(); });
-  EXPECT_EQ(tcp, "");
+  EXPECT_EQ(ViaTcp(8092), "debug 7");
+  EXPECT_EQ(WaitForNoTcp(8091), "");
+  EXPECT_EQ(WaitForNoTcp(8093), "");
   // The same process id shows a reload rather than a restart.
   EXPECT_EQ(NginxService::GetPID(), master);
 
-  // A second run finds nothing to do.
+  // A second run finds nothing to do. Site 7 still has a TCP line, which must stay one: moving it
+  // as well would name the same socket twice in the block.
+  const auto before = Directives();
   debugServerToSockets();
-  EXPECT_EQ(Reloads(), 1);
+  EXPECT_EQ(Directives(), before);
+  EXPECT_EQ(Reloads(), 1) << ReadFile(t("/nginx-calls.log"));
+  EXPECT_EQ(ViaTcp(8092), "debug 7");
 }
 
 // Covers the two ways to have no work: no debug file, and files that do not qualify.
@@ -142,5 +177,32 @@
   EXPECT_EQ(ReadFile(t("/nginx-calls.log")), "");
 }
 
+// The migration runs at every start of the daemon and on SIGHUP, so a debug file can arrive when
+// others have already moved. The site ids have several digits: all of them name the socket.
+TEST_F(MigrationTest, LaterRunMovesOnlyTheNewFileWithOneMoreReload) {
+  WriteFile(Debug(12), Server(12, "  listen 127.0.0.1:8095;"));
+  ASSERT_TRUE(StartNginx());
+  const int master = NginxService::GetPID();
+
+  Start();
+  const std::string twelve = Server(12, "\tlisten unix:" + Socket(12) + ";");
+  EXPECT_EQ(ReadFile(Debug(12)), twelve);
+  EXPECT_EQ(Reloads(), 1) << ReadFile(t("/nginx-calls.log"));
+  EXPECT_EQ(WaitForSocket(12), "debug 12");
+
+  WriteFile(Debug(345), Server(345, "  listen 127.0.0.1:8096;"));
+  Start();
+  EXPECT_EQ(ReadFile(Debug(345)), Server(345, "\tlisten unix:" + Socket(345) + ";"));
+  EXPECT_EQ(ReadFile(Debug(12)), twelve);
+  EXPECT_EQ(Reloads(), 2) << ReadFile(t("/nginx-calls.log"));
+
+  EXPECT_EQ(WaitForSocket(345), "debug 345");
+  EXPECT_EQ(ViaSocket(12), "debug 12");
+  EXPECT_EQ(WaitForNoTcp(8095), "");
+  // The file moved before nginx ever loaded it, so this port was never open.
+  EXPECT_EQ(ViaTcp(8096), "");
+  EXPECT_EQ(NginxService::GetPID(), master);
+}
+
 }  // namespace
 }  // namespace Migration
